When the start or the event loop ends with an exception, the error box opens while the main window still stands with its timers on. By then the instance lock is released and the exchange batches and connection test that the windows point to are destroyed. A timer tick behind the box can reach a dead object, and a second copy can start on the same peppol.ini and work folders.

After such a failure the windows should do no more exchange work before the box opens, and this copy should keep its lock until its windows are gone. A program ending beside a hanging share must still let the next start through.

The cause is where three objects live. `instanceLock`, `connectionTest` and `exchange` are local variables of `Run`, while the windows are created with `new` and stay until `DestroyWindows`. `FormMain` and `FormConfig` receive plain pointers to all three of those locals. On the normal way out `Run` calls `FormMain->SetExchange(nullptr)` after `QApplication::exec()`, so the main window lets go of its pointer in time. An exception skips that call, and stack unwinding destroys all three locals before the catch block in `main` is entered.

The catch block then calls `ShowStartupFailure`, which opens a modal box through `Dialogs()`. A modal box serves events while it waits for the user, and that includes timer events. The main window owns two exchange timers, and its exchange routine uses whatever pointer `SetExchange` gave it. So the moment when the pointer is stale is also the moment when the program may wait for minutes with its timers on.

Take a `std::runtime_error` thrown by `FormMain->ShowAsTrayStandIn()`, just after the batches are set. Under the present lines `exchange` is destroyed, `FormMain` keeps its address, and the box opens. If the download timer ticks before the user clicks OK, the exchange probably runs through a dangling pointer, which is undefined behaviour. Under the new lines `StopWork` runs first in the catch block: the timers are off, the pointer is null, and only then does the same box open with the same text from `e.what()`.

The second example is an exception from the `TFormConfig` constructor. No batches exist yet, so there is no stale exchange pointer, but `FormMain` already stands. Under the present lines the lock is released during unwinding, so another copy can be started while the box of the first one is open. The comment above the lock says that copies would share peppol.ini and the work folders, which is just what the lock should prevent. Under the new lines the lock is still held, so the other copy gets the usual warning that the program is running, until the first one has closed its box and deleted its windows.

One small fix would be a scope guard in `Run` that resets the window pointers during unwinding. It would cure the dangling pointers, but the lock would still be a local and would still go before the box opens. Catching inside `Run` has the same limit, because a local declared in the try block is gone by the time the handler runs. The lock has to belong to something that outlives both the handler and the windows, so I prefer to move all three objects to one owner.

That owner is a class, `TProgram`, with the three as `std::optional` members. `InstanceLock` can be neither copied nor moved, and `emplace` constructs it in place at the same point of the start as today. `emplace` also returns a reference, so the checks on `State()` and `Error()` and the `TFormConfig` call can go on using the name `instanceLock`. I keep the two batch objects optional as well instead of making them plain members. They are created today after the windows and the access point module, and I don't want to depend on their constructors tolerating an earlier moment.

The start sequence itself becomes `StartAndServe`, and `Run` wraps it with the two catch handlers that `main` has now. Each of the three ways out calls `StopWork`: the normal return, a `std::exception`, and anything else. `StopWork` must cope with a start that got only part of the way, so it tests `FormMain` and `FormConfig` separately. When another copy holds the lock, the start returns before any window exists, and `StopWork` has nothing to detach.

Inside `StopWork` the order matters. The timers stop and the pointers are cleared before `exchange` and `connectionTest` are reset, so at no point does a window hold the address of a destroyed object. A tray command given while the box is open can still reach the exchange routine, but the routine is written to report a failure when it has no batches. Clearing the connection test is new on the normal way out too. The configuration window starts out with that pointer null, so null should be a state it already handles.

The hanging share needs care, because there the present code depends on the early release. `EndWhileALookHangs` calls `_exit(0)` while a thread may be stuck in a system call, and the system can keep the process, with its open files, until the share answers. A lock that now lives longer would then keep the next start out for as long as the share hangs. So that path resets the lock itself after `HideForTheEnd()` and before `_exit`, and the comment that says the lock went with `Run` has to change with it.

The window deletion moves into the destructor of `TProgram` with its order unchanged. Members are destroyed after the destructor body, so the lock goes once the last window is deleted. In `main` the object gets a block of its own, which ends before `platform::SetDialogs(nullptr)`, so the windows are still deleted while the real dialogs are installed, as they are now. On a normal end the lock is therefore held slightly longer than today, for the time the windows take to go.

The texts of the boxes, the exit status 0 and the warning for a second copy stay the same. What someone outside would notice is that a second start made during the error box is refused, and that the failed copy no longer begins exchanges behind that box.

A test would have to work on the running program, since all of this has internal linkage. It should make a start-up step throw and check with `IsFileLockedElsewhere` that the lock file is held while the box is open and free after the process ends. A second case should hold a look at the work folders open, end the program, and check that a new copy can take the lock straight away. The stale pointer is best covered by the first case under an address sanitizer, with a short timer setting and the box left open past one tick.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -33,9 +34,29 @@
     Dialogs().ShowMessage(DialogKind::Error, "", message);
 }
 
+// The program's windows and what they borrow: the instance lock, the connection test's calls and
+// the exchange's batches. These belong to this object, not to a function of the start, so that an
+// exception takes none of them from windows that still stand.
+class TProgram {
+public:
+    ~TProgram();
+    // Starts the program and serves it until it ends; tells the failure that ended it, if any.
+    void Run(QApplication& app);
+    void EndWhileALookHangs();
+
+private:
+    void StartAndServe(QApplication& app);
+    void StopWork();
+
+    // Held until the windows are gone, also while a failure is told.
+    std::optional<platform::InstanceLock> lock;
+    std::optional<TDmiConnectionTest> connectionTest;
+    std::optional<TDmiExchange> exchange;
+};
+
 // Start-up in its fixed order: the main window exists (hidden) before the configuration
 // window's creation handler loads the settings and starts its timers.
-void Run(QApplication& app)
+void TProgram::StartAndServe(QApplication& app)
 {
     UseProgramStyle(app);
     UseSimpleTextShaping(app);
@@ -46,7 +67,7 @@
 
     const std::filesystem::path executableFolder = platform::ExecutableDir();
     // One running copy per installation: the copies would share peppol.ini and the work folders.
-    platform::InstanceLock instanceLock(InstanceLockPath(executableFolder));
+    const platform::InstanceLock& instanceLock = lock.emplace(InstanceLockPath(executableFolder));
     if (instanceLock.State() == platform::InstanceLock::TState::HeldElsewhere) {
         Dialogs().ShowMessage(DialogKind::Warning, "Viverada", "Program Viverada už je spustený.");
         return;
@@ -61,10 +82,8 @@
     Prehlad = new TPrehlad();
     FormInfo = new TFormInfo();
 
-    TDmiConnectionTest connectionTest;
-    FormConfig->SetConnectionTest(&connectionTest);
-    TDmiExchange exchange;
-    FormMain->SetExchange(&exchange);
+    FormConfig->SetConnectionTest(&connectionTest.emplace());
+    FormMain->SetExchange(&exchange.emplace());
 
     if (!FormMain->HasTray())
         FormMain->ShowAsTrayStandIn();
@@ -72,23 +91,53 @@
     // A stop asked for during start-up (a dialog was open) is honoured here.
     if (!TerminationRequested())
         QApplication::exec();
-    FormMain->SetExchange(nullptr);
+}
+
+// Takes the windows off the exchange work, as far as the start created them: the timers stop, and
+// the batches and the connection test go only once no window points to them.
+void TProgram::StopWork()
+{
+    if (FormMain) {
+        FormMain->StopTimers();
+        FormMain->SetExchange(nullptr);
+    }
+    if (FormConfig)
+        FormConfig->SetConnectionTest(nullptr);
+    exchange.reset();
+    connectionTest.reset();
+}
+
+void TProgram::Run(QApplication& app)
+{
+    // The failure's box serves events, the timers' too: the work stops before it opens.
+    try {
+        StartAndServe(app);
+        StopWork();
+    } catch (const std::exception& e) {
+        StopWork();
+        ShowStartupFailure(Outside(e.what()));
+    } catch (...) {
+        StopWork();
+        ShowStartupFailure("");
+    }
 }
 
 // A look at a share that hangs may hold its thread for minutes, and it uses the access point
 // module's holds: the program ends at once rather than wait for it or pull the module from under
 // it. The system keeps such a thread until the share answers, so the icon and the windows go first;
-// the instance lock went with Run.
-void EndWhileALookHangs()
+// so does the instance lock, which such a process would keep from the next start.
+void TProgram::EndWhileALookHangs()
 {
     if (!FormMain || !FormMain->LookingAtFolders())
         return;
     HideForTheEnd();
+    lock.reset();
     std::fflush(nullptr);
     _exit(0);
 }
 
-void DestroyWindows()
+// The windows go first, then the members: the instance lock is released after the last window.
+TProgram::~TProgram()
 {
     delete FormInfo;
     delete Prehlad;
@@ -107,15 +156,11 @@
     QuitOnTerminationSignals();
     TQtDialogs dialogs;
     platform::SetDialogs(&dialogs);
-    try {
-        Run(app);
-    } catch (const std::exception& e) {
-        ShowStartupFailure(Outside(e.what()));
-    } catch (...) {
-        ShowStartupFailure("");
+    {
+        TProgram program;
+        program.Run(app);
+        program.EndWhileALookHangs();
     }
-    EndWhileALookHangs();
-    DestroyWindows();
     platform::SetDialogs(nullptr);
     return 0;
 }
